The SNMP agent tests repeat themselves in ways that make them hard to read and easy to break. Record fields are patched at bare numeric positions with hand-counted text lengths, the device profile's path is spelled out in three places, and the two accepted refusal messages are two long strings that differ only in how they name the namespace. The check for the initial namespace compares file identity by hand. Please simplify this so that each test states what it sets up and expects. Every existing check must stay as strict as it is now.

The tests here do sensible things, but several of them express the intent through mechanics. The clearest case is the test that alters SNMP records. It copies bytes with std::memcpy to positions such as 123 and 33, and it passes lengths of 6, 10 and 6. Nothing in those calls says that 123 is the view name or 33 the community, so a reader has to look up the record layout in fw_services.h to follow them.

The lengths are the more fragile half. For "two words" the length is 10, which is nine characters plus the NUL, and a comment has to explain that the NUL cuts off the rest of the copied name. For "system" the length is 6, which leaves the NUL out. That is correct only because the record starts as zeros. Two conventions in one test invite a mistake: a miscounted length would either leave the tail of the old name in place or read past the literal.

So I want one helper, put_text, that takes a record, an offset and a text, and always writes the text with its NUL. Together with named offsets, COM2SEC_VIEW, COM2SEC_COMMUNITY and ACCESS_GROUP, each call then says which field it sets. The helper is a template over the array length, because a community record has 164 bytes and an access record has 146, and both are std::array of uint8_t.

I have to be sure that the resulting bytes do not change. For the view, the present code copies six bytes to positions 123 to 128 of a zeroed record. The new code clears com2sec[2] with fill(0) and writes the same six bytes plus a NUL at position 129, which is zero already. For the community, both versions write ten bytes from position 33. For the group name grp"x, both write five characters and a NUL from position 0. The text that fw_snmpd_config works from is therefore identical.

The local copies can go as well. At the moment the test builds view, bad and quoted on the side and then assigns them into the device's tables. Assigning entry 0 to the target entry and changing the target in place gives the same result with fewer names. It also removes a small inconsistency: one assignment goes through fw_dev() while the others go through dev. Since dev is a reference to the running device, using it throughout changes nothing.

A typed struct laid over the record would be another way to name the fields. I prefer offsets, because the firmware header itself describes these records as byte positions, and a struct in a test would be a second layout that someone has to keep in step. Three constants cover the fields the test touches, and I see no reason to name the others.

The expectations on the generated configuration repeat conf.find and std::string::npos five times, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether a text must be there or must be absent. A small contains function turns them into EXPECT_TRUE and EXPECT_FALSE, which read directly. The searched texts stay exactly the same, including the trailing newlines on the two view checks, and the configuration is still printed when one of them fails. The only loss is the numeric position in a failure message, and the printed configuration makes up for it.

The profile path etc/velld/device.conf is written out in device_of and in two tests. I put it into write_profile, and device_of calls that too. I do not route the two tests through device_of, because it returns a separate value from fw_factory_device. One of the tests changes the running device's records, and the gate test needs the profile on disk rather than a detached device. Sharing only the write keeps that difference intact.

The namespace check fills two stat structures and compares st_ino and st_dev itself. The standard library already has this operation: std::filesystem::equivalent decides on a POSIX system whether two paths name the same file by comparing the device number and the inode number. The file uses std::filesystem elsewhere, so this needs no new dependency, and sys/stat.h is no longer needed.

The error case matters here, because it decides whether the gate test runs or is skipped. Today a failing stat on either path makes the function return false. The overload of equivalent that takes a std::error_code does not throw for a path that it cannot examine; it sets the code and returns false. I use that overload for this reason and leave the code unread, since the answer is no either way. With both files readable, two different inode numbers still give false, and equal inode and device numbers still give true.

In the gate test, the two accepted messages are the same sentence except for "kernel's first" and "initial" before "network namespace". Written in full, they wrap at different points, so the reader has to compare them piece by piece to find the difference. A local lambda, refusal, holds the sentence once and takes the varying words. For "initial" it yields "velld: snmp_agent = 1, but it runs in the initial network namespace: the SNMP agent is not run" with a newline, which is the present second literal character for character.

I keep the comparison as full equality with one of the two results. A search for a fragment such as "is not run" would be shorter, but it would also accept a message that is printed twice or has other output around it. The comment above the check asks for the reason to be said once, and equality with the whole captured text is what pins that down.

The three checks that nothing was left behind differ only in the path, so a loop over usr/sbin/snmpd.ran, etc/snmp and var/run/snmpd.pid does the same work. In a loop the assertion's own text no longer tells which path failed, so I stream the path into the message. EXPECT_FALSE does not stop the test, so all three paths are still examined even if the first one exists.

No new test is called for, because the aim is that the same inputs give the same verdicts. What deserves care is that each check keeps its strength: the blank and the quote still have to reach the records, the absent texts still have to be absent, and the refusal still has to match a whole message. The helpers belong in the unnamed namespace beside device_of, so they cannot clash with other test sources. I also include array and cstdint directly, since put_text now names std::array and uint8_t in its signature.

@@ -2,8 +2,8 @@
 // the namespace gate in front of running it.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,11 +14,34 @@
 
 namespace {
 
+// Where the names the tests change start in their records (layouts: fw_services.h).
+constexpr size_t COM2SEC_COMMUNITY = 33;
+constexpr size_t COM2SEC_VIEW = 123;
+constexpr size_t ACCESS_GROUP = 0;
+
+// Writes the text and its NUL, which cuts off what is left of a longer name there before.
+template <size_t N>
+void put_text(std::array<uint8_t, N> &record, size_t offset, const std::string &text)
+{
+    std::memcpy(record.data() + offset, text.c_str(), text.size() + 1);
+}
+
+// Whether the text occurs anywhere in the configuration, within a line too.
+bool contains(const std::string &conf, const std::string &text)
+{
+    return conf.find(text) != std::string::npos;
+}
+
+void write_profile(const DeviceRoot &root, const std::string &profile)
+{
+    root.write("etc/velld/device.conf", profile);
+}
+
 // The profile has to be written first, because the device is built from it. The result is a
 // separate value, so a test can use it without touching the running device.
 fw_device device_of(const DeviceRoot &root, const std::string &profile)
 {
-    root.write("etc/velld/device.conf", profile);
+    write_profile(root, profile);
     return fw_factory_device();
 }
 
@@ -70,41 +93,35 @@
 TEST(SnmpdConfig, ViewsAndUnwritableRecords)
 {
     DeviceRoot root;
-    root.write("etc/velld/device.conf", "system_name = Lab-2\n");
+    write_profile(root, "system_name = Lab-2\n");
     // A reference to the running device, not a copy, so the records changed below are the ones the
     // configuration is written from.
     fw_device &dev = fw_dev();
     // A record with a view but no community, as the protocol adds them. It must yield a view line
     // and a remark, but no com2sec line.
-    std::array<uint8_t, SAL_SNMP_COM2SEC_RECORD_LEN> view{};
-    std::memcpy(view.data() + 123, "system", 6);
-    fw_dev().snmp.com2sec[2] = view;
-    std::array<uint8_t, SAL_SNMP_COM2SEC_RECORD_LEN> bad = dev.snmp.com2sec[0];
-    // The length includes the NUL, which cuts off what is left of the copied name. The blank would
-    // split the community into two words.
-    std::memcpy(bad.data() + 33, "two words", 10);
-    dev.snmp.com2sec[3] = bad;
-    auto quoted = dev.snmp.access[0];
-    std::memcpy(quoted.data(), "grp\"x", 6);
-    dev.snmp.access[4] = quoted;
+    dev.snmp.com2sec[2].fill(0);
+    put_text(dev.snmp.com2sec[2], COM2SEC_VIEW, "system");
+    // The blank would split the community into two words.
+    dev.snmp.com2sec[3] = dev.snmp.com2sec[0];
+    put_text(dev.snmp.com2sec[3], COM2SEC_COMMUNITY, "two words");
+    dev.snmp.access[4] = dev.snmp.access[0];
+    put_text(dev.snmp.access[4], ACCESS_GROUP, "grp\"x");
     const std::string conf = fw_snmpd_config(dev);
-    EXPECT_NE(conf.find("# device view system: read-only\n"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("view system included .1.3.6.1.2.1.1\n"), std::string::npos) << conf;
+    EXPECT_TRUE(contains(conf, "# device view system: read-only\n")) << conf;
+    EXPECT_TRUE(contains(conf, "view system included .1.3.6.1.2.1.1\n")) << conf;
     // The record is left out whole: not even its first word may appear.
-    EXPECT_EQ(conf.find("two"), std::string::npos) << conf;
-    EXPECT_EQ(conf.find("grp"), std::string::npos) << conf;
+    EXPECT_FALSE(contains(conf, "two")) << conf;
+    EXPECT_FALSE(contains(conf, "grp")) << conf;
     // "none" in an access line means no view, so it must not be defined as one.
-    EXPECT_EQ(conf.find("view none"), std::string::npos) << conf;
+    EXPECT_FALSE(contains(conf, "view none")) << conf;
 }
 
-// Compares this process's network device file with that of pid 1. Inode numbers are only unique
-// within one file system, so the device number has to match too. If either file cannot be read the
-// answer is no, and the test is skipped.
+// Whether this process's network device file is the same file as that of pid 1, by device and inode
+// number. If either file cannot be read the answer is no, and the test is skipped.
 bool in_initial_namespace()
 {
-    struct stat self{}, init{};
-    return stat("/proc/self/net/dev", &self) == 0 && stat("/proc/1/net/dev", &init) == 0 &&
-           self.st_ino == init.st_ino && self.st_dev == init.st_dev;
+    std::error_code ec;
+    return std::filesystem::equivalent("/proc/self/net/dev", "/proc/1/net/dev", ec);
 }
 
 // In the initial namespace the agent the profile asks for is not run, and
@@ -114,7 +131,7 @@
     if (!in_initial_namespace())
         GTEST_SKIP() << "not in the initial network namespace";
     DeviceRoot root;
-    root.write("etc/velld/device.conf", "snmp_agent = 1\n");
+    write_profile(root, "snmp_agent = 1\n");
     // A small script takes the agent's place and leaves a file named snmpd.ran beside itself when
     // started. It must be executable, or its absence would prove nothing.
     root.write("usr/sbin/snmpd", "#!/bin/sh\ntouch \"$0.ran\"\n");
@@ -130,16 +147,15 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // Either reason, said once: the kernel's first namespace is told apart
     // before pid 1's is looked at.
-    EXPECT_TRUE(said == "velld: snmp_agent = 1, but it runs in the kernel's first network namespace: the SNMP agent "
-                        "is not run\n" ||
-                said == "velld: snmp_agent = 1, but it runs in the initial network namespace: the SNMP agent is not "
-                        "run\n")
-        << said;
+    const auto refusal = [](const std::string &which) {
+        return "velld: snmp_agent = 1, but it runs in the " + which +
+               " network namespace: the SNMP agent is not run\n";
+    };
+    EXPECT_TRUE(said == refusal("kernel's first") || said == refusal("initial")) << said;
     // The refusal has to come before any preparation: no configuration directory and no pid file
     // may be left either.
-    EXPECT_FALSE(std::filesystem::exists(root.dir() / "usr/sbin/snmpd.ran"));
-    EXPECT_FALSE(std::filesystem::exists(root.dir() / "etc/snmp"));
-    EXPECT_FALSE(std::filesystem::exists(root.dir() / "var/run/snmpd.pid"));
+    for (const char *path : {"usr/sbin/snmpd.ran", "etc/snmp", "var/run/snmpd.pid"})
+        EXPECT_FALSE(std::filesystem::exists(root.dir() / path)) << path;
 }
 
 } // namespace
